The XML document tests spell out the same checks in several places. The rule that a load succeeds exactly when no error message is expected is written twice. Attribute checks differ from test to test, and some look at a single index, so a wrong name or value elsewhere goes unnoticed. The four-mebibyte attribute test also sits alone in a second anonymous namespace, away from the other attribute-limit test.

Please remove this duplication, have the tree, blanks and attribute-limit tests compare the full list of names and values, and keep every existing check.

The rule that ties the success flag to the error message appears in two tests. ReportsMessageAndLocation stores the result of Load and compares it with std::wstring(c.message).empty(), then compares GetLastErrorMessage with the message. FileLoadsAreLimitedTo4MiB does the same two comparisons with LoadFromFile. Only what is streamed on failure differs: the table test shows the actual error message, and the file test shows the file name. If the rule ever needs another check, both copies have to be found and changed.

Attribute checks have the same problem in a looser form. AttributeValuesKeepTheirBlanks holds two parallel arrays, names and values, and a loop with a hard-coded 5 that must agree with both arrays and with the count assertion above it. TreeLinksNamesTextAndAttributes asserts a count of 2 and then reads index 1 only. SeventyAttributesShowTheFirst64 and FourMebibytesOfAttributesParse assert 64 attributes and then read the value at index 63 only.

The last three are therefore weaker than they look. In the tree test nothing reads the attribute at index 0 by position, so a parser that returned a wrong name there would still pass the count and index 1 checks. In the seventy-attribute test a wrong value at index 10 would go unnoticed. The large test's comment says that &amp; is decoded in each of the kept attributes, but its assertion proves this for one of them.

I want two small helper functions inside the anonymous namespace. ExpectOutcome takes the document, the returned flag and the expected message, and holds the rule once. ExpectAttributes takes a node and a list of name and value pairs in markup order, and checks the count followed by the name and value at each index. Pairs also remove the parallel arrays, because a name can no longer drift away from its value.

A fixture class with a shared document would be the other obvious way to cut repetition. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so every XmlDocument test would have to change, including those that gain nothing from it. It would also hide the document that each test builds for itself. Free functions touch only the tests that actually repeat something.

ExpectOutcome is called with doc.Load(c.markup) or doc.LoadFromFile(c.file) as its second argument. The document is passed by reference and every argument is evaluated before the body runs, so GetLastErrorMessage is read after the load has finished. The helper keeps streaming the actual message, so a load that fails unexpectedly still shows its cause.

The file test must not lose the file name from its failure output. A SCOPED_TRACE with c.file at the top of the loop body covers both comparisons inside the helper, and it also covers the GetLastErrorLocation check, which streams nothing today. For over.xml the expected message is L"File too large". Under the present lines the flag is compared with false and then the message is compared, and under the new lines the same two comparisons run inside the helper. For exact.xml the message is empty, so the flag must be true in both versions.

The same test builds exact.xml and over.xml with two long expressions that differ only by a 1. A local lambda that takes the wanted size can hold the head, the tail and the padding arithmetic. The head is 6 bytes and the tail is 3, so the limit of 4194304 gives 4194295 padding characters, and one more byte gives 4194296. Those are the numbers the present expressions produce, so the files written are identical.

ExpectAttributes needs a fatal check on the count, because comparing entries against a list of a different length only adds noise. A fatal assertion inside a helper returns from the helper, though, and not from the test. The tree and blanks tests today stop at a wrong count and otherwise go on to use the node, the blanks test by dereferencing the result of FindAttribute. I wrap the call in ASSERT_NO_FATAL_FAILURE in both, so a wrong count still ends the test there. That macro takes a single argument, and the parentheses of the call would keep a braced list written inside it from being split at its commas, but the expected list gets its own variable to keep the line readable.

In the two limit tests the wrapper is not needed. After the attribute check, the seventy-attribute test only asks whether L"a64" is found, which is a safe question whatever the count is. The large test does nothing further with the node.

For the seventy-attribute test the expected list can grow in the same loop that writes the markup, taking entries while the index is below 64. With index 10 the markup gains a10="10" and the list gains the pair a10 and 10. Today that attribute contributes only to the count of 64. Afterwards its name and value are both compared, and index 63 is still compared with L"63". I keep the number 64 literal instead of using kMaxAttributes from CXmlNode, because a test that reads the limit from the code under test would accept any change to it.

The large test moves next to the seventy-attribute one, since both pin the same limit. Inside the main namespace it goes without the SkinUI:: prefix, as the using declaration already allows, and the second anonymous namespace disappears. Its suite and test names stay as they are, so any filter that selects it keeps working. Its expected list is 64 copies of the pair name and v&lue, which turns the comment about decoding in each of them into something the test checks.

Failure messages deserve some care, because a failure inside a shared function reports the line of the helper and not that of the caller. ExpectAttributes therefore streams the node's name with the attribute index. GetName returns a std::wstring_view, which I convert to std::wstring first, because googletest's message class accepts that type directly. The test name in the output and the node name together are enough to find the failing expectation.

The helpers use std::wstring_view, std::pair and std::vector, so I include the three standard headers by name and do not rely on them arriving through others. No new test is required, since the tests are themselves the subject. The extra comparisons follow from the markup each test writes: size="600,400" is the first attribute of Window, the generated names run from a0 upwards, and every repeated attribute in the large markup is the same text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "uilib/XmlDocument.h"
@@ -35,17 +38,37 @@
     *out << Utils::WideToMultiByte(c.markup, Utils::CP_UTF8).substr(0, 40);
 }
 
+// Checks what a load into doc reported, ok being the flag it returned. The flag must be true
+// exactly when no message is expected; the actual message is streamed so that a wrong outcome
+// shows its cause.
+void ExpectOutcome(const CXmlDocument& doc, bool ok, std::wstring_view message)
+{
+    EXPECT_EQ(ok, message.empty()) << doc.GetLastErrorMessage();
+    EXPECT_EQ(doc.GetLastErrorMessage(), message);
+}
+
+// Names and values in markup order.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Checks that the node has exactly the expected attributes, by index. A wrong count is fatal, so a
+// test that goes on to use the node wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAttributes(const CXmlNode& node, const AttributeList& expected)
+{
+    const std::wstring element(node.GetName());
+    ASSERT_EQ(node.GetAttributeCount(), expected.size()) << element;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(node.GetAttributeName(i), expected[i].first) << element << " attribute " << i;
+        EXPECT_EQ(node.GetAttributeValue(i), expected[i].second) << element << " attribute " << i;
+    }
+}
+
 class XmlParseErrors : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParseErrors, ReportsMessageAndLocation)
 {
     CXmlDocument doc;
     const ParseCase& c = GetParam();
-    const bool ok = doc.Load(c.markup);
-    // The flag must be true exactly when no message is expected; the actual message is streamed so
-    // that a wrong outcome shows its cause.
-    EXPECT_EQ(ok, std::wstring(c.message).empty()) << doc.GetLastErrorMessage();
-    EXPECT_EQ(doc.GetLastErrorMessage(), c.message);
+    ExpectOutcome(doc, doc.Load(c.markup), c.message);
     if (c.location) {
         EXPECT_EQ(doc.GetLastErrorLocation(), c.location);
     }
@@ -108,9 +131,8 @@
     const CXmlNode root = doc.GetRoot();
     EXPECT_EQ(root.GetName(), L"Window");
     EXPECT_TRUE(root.HasChildren());
-    ASSERT_EQ(root.GetAttributeCount(), 2u);
-    EXPECT_EQ(root.GetAttributeName(1), L"x");
-    EXPECT_EQ(root.GetAttributeValue(1), L"a b");
+    const AttributeList rootAttributes{{L"size", L"600,400"}, {L"x", L"a b"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(root, rootAttributes));
     // An index past the two attributes gives an empty name rather than an error.
     EXPECT_EQ(root.GetAttributeName(7), L"");
     const CXmlNode label = root.GetChild();
@@ -137,13 +159,8 @@
     // decoded.
     ASSERT_TRUE(doc.Load(L"<A name=\"  a\" b = \" \" c=\"\" d=\"x  \" e =\"\t&amp;\"/>"));
     const CXmlNode node = doc.GetRoot();
-    ASSERT_EQ(node.GetAttributeCount(), 5u);
-    const wchar_t* const names[] = {L"name", L"b", L"c", L"d", L"e"};
-    const wchar_t* const values[] = {L"  a", L" ", L"", L"x  ", L"\t&"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(node.GetAttributeName(i), names[i]);
-        EXPECT_EQ(node.GetAttributeValue(i), values[i]) << i;
-    }
+    const AttributeList expected{{L"name", L"  a"}, {L"b", L" "}, {L"c", L""}, {L"d", L"x  "}, {L"e", L"\t&"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(node, expected));
     EXPECT_EQ(*node.FindAttribute(L"name"), L"  a");
 }
 
@@ -179,16 +196,33 @@
 TEST(XmlDocument, SeventyAttributesShowTheFirst64)
 {
     std::wstring markup = L"<A";
+    AttributeList expected;
     // Attributes a0 to a69 each hold their own index. Only the first 64 are kept, so a63 is the
     // last one and a64 cannot be found.
-    for (int i = 0; i < 70; ++i) markup += L" a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
+    for (int i = 0; i < 70; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        markup += L" a" + index + L"=\"" + index + L"\"";
+        if (i < 64) expected.emplace_back(L"a" + index, index);
+    }
     markup += L"/>";
     CXmlDocument doc;
     ASSERT_TRUE(doc.Load(markup));
     const CXmlNode node = doc.GetRoot();
-    EXPECT_EQ(node.GetAttributeCount(), 64u);
-    EXPECT_EQ(node.GetAttributeValue(63), L"63");
+    ExpectAttributes(node, expected);
     EXPECT_FALSE(node.FindAttribute(L"a64"));
+}
+
+TEST(XmlDocument, FourMebibytesOfAttributesParse)
+{
+    // Each repeat adds 17 characters, so about 246000 duplicate-named attributes pass the 4
+    // Mi-character mark. Duplicates count as separate attributes, only 64 are kept, and &amp; is
+    // decoded in each of them.
+    std::wstring markup = L"<A";
+    while (markup.size() < (4u << 20)) markup += L" name=\"v&amp;lue\"";
+    markup += L"/>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(markup));
+    ExpectAttributes(doc.GetRoot(), AttributeList(64, {L"name", L"v&lue"}));
 }
 
 TEST(XmlDocument, DeepNestingParsesWithoutRecursion)
@@ -237,14 +271,18 @@
 {
     SkinUITest::ScratchFolder folder;
     SkinUITest::UseSkinFolder(folder.Path());
-    const std::string head = "<A v=\"";
-    const std::string tail = "\"/>";
+    // One element whose attribute value is padded until the markup has the given size in bytes.
+    const auto markupOfSize = [](size_t size) {
+        const std::string head = "<A v=\"";
+        const std::string tail = "\"/>";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
     // 4u << 20 is 4194304 bytes. exact.xml fills it exactly and over.xml is one byte longer. The
     // empty file and the missing file each get their own message, and file errors leave the
     // location empty.
     const size_t limit = 4u << 20;
-    folder.Write("exact.xml", head + std::string(limit - head.size() - tail.size(), 'x') + tail);
-    folder.Write("over.xml", head + std::string(limit + 1 - head.size() - tail.size(), 'x') + tail);
+    folder.Write("exact.xml", markupOfSize(limit));
+    folder.Write("over.xml", markupOfSize(limit + 1));
     folder.Write("empty.xml", std::string());
 
     struct Case {
@@ -253,9 +291,9 @@
     };
     for (const Case& c : {Case{L"exact.xml", L""}, Case{L"over.xml", L"File too large"},
                           Case{L"empty.xml", L"File is empty"}, Case{L"missing.xml", L"Error opening file"}}) {
+        SCOPED_TRACE(c.file);
         CXmlDocument doc;
-        EXPECT_EQ(doc.LoadFromFile(c.file), std::wstring(c.message).empty()) << c.file;
-        EXPECT_EQ(doc.GetLastErrorMessage(), c.message) << c.file;
+        ExpectOutcome(doc, doc.LoadFromFile(c.file), c.message);
         EXPECT_EQ(doc.GetLastErrorLocation(), L"");
     }
 }
@@ -274,21 +312,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(XmlDocument, FourMebibytesOfAttributesParse)
-{
-    // Each repeat adds 17 characters, so about 246000 duplicate-named attributes pass the 4
-    // Mi-character mark. Duplicates count as separate attributes, only 64 are kept, and &amp; is
-    // decoded in each of them.
-    std::wstring markup = L"<A";
-    while (markup.size() < (4u << 20)) markup += L" name=\"v&amp;lue\"";
-    markup += L"/>";
-    SkinUI::CXmlDocument doc;
-    ASSERT_TRUE(doc.Load(markup));
-    EXPECT_EQ(doc.GetRoot().GetAttributeCount(), 64u);
-    EXPECT_EQ(doc.GetRoot().GetAttributeValue(63), L"v&lue");
-}
-
-} // namespace
